The VST host filter tests run the delaying test plug-in in blocks of 32 frames, so its 80-frame delay is always longer than a block. Blocks as long as the delay or longer, which are the more usual sizes in real use, have no check on delay compensation. Extend the existing coverage to those sizes: the stereo and mono files should come back in line and at full length, and so should a stereo run whose bypass is switched on and off midway. A failure should say which block size it concerns. The existing 32-frame checks must stay.

The delaying plug-in reports 10 ms, which is 80 frames at the 8000 Hz these tests use. Both places that run it pass a block size of 32 frames. The comment above the channel-shape test says so itself: the output is in line "though its delay is longer than a block". That is the hard case for draining, but it is only one of the possible relations between delay and block. A compensation that goes wrong when a block is exactly as long as the delay, or when the delay ends in the middle of a block, passes these tests today.

The sizes matter because the arithmetic differs. With 32-frame blocks, the first two blocks of plug-in output fall wholly inside the delay, and the third holds 16 frames of it and 16 useful ones. With 80-frame blocks, the first block is all delay and nothing is left over, which is where a wrong comparison at the boundary would show. With 200-frame blocks, the first block holds 80 frames to discard and 120 to keep. With the 1200-frame take in a single block, 1120 frames can come out of that block, and the last 80 have to come from the drain at the end.

In the channel-shape test I give each case its own block size, with 32 as the default. The rows for the other shapes then keep both their text and their meaning, and the plug-in with the delay gets extra rows for 80, 200 and 1200 frames. Running every shape at every size is the obvious alternative, but the question here is how the delay sits against the block, and the other rows are there to check channel routing. Multiplying them would add runs without adding to that question.

Each row already loads a fresh filter, so repeating the same stem needs no special handling. The instance counts depend on the file's channels and not on the block size, so the new rows expect 2 instances for stereo and 1 for mono, as the 32-frame row does. The mono run must use the row's size as well, otherwise half of each new row would silently repeat the old case. The trace currently prints only the stem, which would be ambiguous with four rows of the same name, so it has to include the block size.

The bypass test needs more care than a different number in the call. It switches bypass on after block 3 and off after block 9. Its take is 1000 frames, which makes 32 blocks of 32 frames and 13 blocks of 80, so both switches happen at those sizes. At 200 frames there are only 5 blocks, and a switch after block 9 would never come. The test would still pass, but it would no longer cover the return from bypass. I therefore keep the switching points next to the block size: 3 and 9 for the two smaller sizes, 1 and 3 for 200.

I also want the test to prove that the return happened, so it checks that the block count reached the second switching point. A lower bound is enough here. The exact number of callbacks probably depends on how the chain treats blocks for which the filter has no output yet, and that is not what this test is about.

The expected output needs no new calculation. At unity gain, with the delay compensated, the result is the input itself for every block size, and the bypassed path must line up with it. The click at frame 700 illustrates this: the plug-in emits it at frame 780, and it has to be back at 700 whether the blocks are 32 or 200 frames long.

I reuse one filter for the three bypass runs and set bypass to 0 before each. The present test already starts a second run on the same filter, so this relies on nothing new. The run that is bypassed from its first block stays as it is, at 32 frames. The comment above the channel-shape test has to change too, because it describes a delay longer than a block as the only case.

@@ -200,22 +200,29 @@
 // Every channel shape at unity gain gives back the file as it was: the file's channels in the first
 // inputs, silence in the rest (any other input would add to output 0 or 1), the first outputs back
 // (the others carry the inputs inverted), one instance per channel where the plug-in has fewer
-// channels than the file. The reporting-delay plug-in (mono, 10 ms late) comes out in line, with
-// its length, though its delay is longer than a block. Blocks of 32 frames: the instances' state
-// goes on across them.
+// channels than the file. The reporting-delay plug-in (mono, 10 ms late: 80 frames at 8000 Hz)
+// comes out in line, with its length, whether its delay is longer than a block, as long or shorter.
+// Blocks of 32 frames unless a case says otherwise: the instances' state goes on across them.
 TEST_F(VstTest, EveryChannelShapeGivesBackTheFileInLine) {
   struct Case {
     const char* stem;
     int instancesForStereo;
-  };
-  const Case cases[] = {{"in1out1", 2}, {"in1out2", 2}, {"in2out1", 2}, {"in4out2", 1}, {"in2out6", 1}, {"delay", 2}};
+    int blockFrames = 32;
+  };
+  const Case cases[] = {
+      {"in1out1", 2}, {"in1out2", 2}, {"in2out1", 2}, {"in4out2", 1}, {"in2out6", 1},
+      {"delay", 2},        // the delay spans several blocks
+      {"delay", 2, 80},    // exactly one block
+      {"delay", 2, 200},   // part of a block
+      {"delay", 2, 1200},  // the whole file in one block
+  };
   const std::vector<int32_t> stereo = StereoTake(1200);
   const std::vector<int32_t> mono = Channel(stereo, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stem);
+    SCOPED_TRACE(std::string(c.stem) + " in blocks of " + std::to_string(c.blockFrames));
     auto filter = Loaded(c.stem);
     TestPluginProbe probe(TestPlugin(c.stem));
-    FilterRun run = RunFilterBlocks(*filter, stereo, 2, 8000, 32);
+    FilterRun run = RunFilterBlocks(*filter, stereo, 2, 8000, c.blockFrames);
     ASSERT_TRUE(run.Ok());
     EXPECT_EQ(run.output, stereo);
     EXPECT_EQ(probe.LiveInstances(), c.instancesForStereo);
@@ -223,7 +230,7 @@
 
     // A mono file runs in one instance, its channel in the first two inputs: a plug-in that sums
     // two inputs into one output doubles it (the click clips).
-    run = RunFilterBlocks(*filter, mono, 1, 8000, 32);
+    run = RunFilterBlocks(*filter, mono, 1, 8000, c.blockFrames);
     ASSERT_TRUE(run.Ok());
     std::vector<int32_t> expected = mono;
     if (std::string(c.stem) == "in2out1")
@@ -273,15 +280,27 @@
   FilterRun run = RunFilterBlocks(*filter, stereo, 2, 8000, 32);
   ASSERT_TRUE(run.Ok());
   EXPECT_EQ(run.output, stereo);
-  // Switched off and on while the delay (80 frames) holds samples of the other path.
-  filter->SetBypass(0);
-  int blocks = 0;
-  run = RunFilterBlocks(*filter, stereo, 2, 8000, 32, [&] {
-    ++blocks;
-    if (blocks == 3 || blocks == 9) filter->SetBypass(blocks == 3 ? 1 : 0);
-  });
-  ASSERT_TRUE(run.Ok());
-  EXPECT_EQ(run.output, stereo);
+  // Switched on and off again while the delay (80 frames) holds samples of the other path; the
+  // delay spans several blocks, exactly one, or part of one.
+  struct Case {
+    int blockFrames;
+    int onAfter;  // blocks processed before the switch
+    int offAfter;
+  };
+  const Case cases[] = {{32, 3, 9}, {80, 3, 9}, {200, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.blockFrames));
+    filter->SetBypass(0);
+    int blocks = 0;
+    run = RunFilterBlocks(*filter, stereo, 2, 8000, c.blockFrames, [&] {
+      ++blocks;
+      if (blocks == c.onAfter) filter->SetBypass(1);
+      if (blocks == c.offAfter) filter->SetBypass(0);
+    });
+    ASSERT_TRUE(run.Ok());
+    EXPECT_EQ(run.output, stereo);
+    EXPECT_GE(blocks, c.offAfter) << "both switches happened during the run";
+  }
 }
 
 TEST_F(VstTest, RunWithoutPluginIsRefused) {
